The file dialog tests leave part of what a dialog proposes on opening unchecked. For a save proposal in a system folder, only the folder is checked, not the suggested name, and only /dev is tried. No save proposal in an ordinary folder is tested. Nothing checks which file type is selected at the start, or which index a save reports when the user leaves that type alone. Please cover these cases, with /proc and /sys beside /dev, so that a dialog that loses the suggested name or starts on the wrong type fails a test.

The `Dialogs` interface promises more about an opening file dialog than these tests pin down. A default name with a folder opens the dialog in that folder with the name proposed. A name in /proc, /sys or /dev is proposed in the last folder used instead. The first filter is the one chosen at the start, and `chosenFilter` receives 0 for the first filter. The tests should hold `DesktopDialogs` to each of these promises.

The clearest gap is the system folder case. The present lambda stores `dialog.directory().absolutePath()` in `openedIn` and rejects the dialog, and the test then compares `openedIn` with the `elsewhere` folder. With "/dev/tune.txt" as the default name, a dialog that opens in `elsewhere` with an empty name field satisfies both expectations, although the user has lost the proposed "tune.txt". With the new expectations the folder must still be `elsewhere`, and the text of the name field must also be "tune.txt", so an empty field fails.

Both this case and the ordinary folder case need to note the folder and the name and then cancel, so I put that into a small helper, `cancelNext`, instead of writing the lambda twice. It builds on `whenDialogOpens`, which the present lambda already uses, and it reads the `QLineEdit` named "fileNameEdit". I considered `selectedFiles()` on the dialog, but it returns full paths, which mixes the folder and the name in one value. Reading the field gives exactly what the user sees. If the field is missing, the helper records a failure but still rejects the dialog, because otherwise the modal loop would keep running and the test would hang.

The ordinary proposal goes between the check that the export dialog starts beside the sound and the check that an unused file moves no dialog. At that point the dialogs open in `sounds`, so a proposal of "draft.txt" in `elsewhere` has to bring the dialog to a different folder. A dialog that ignores the folder of the default name reports `sounds` and fails. The position has a second benefit: the next dialog has no default name and is still expected to open in `sounds`. The existing expectation there therefore also shows that a cancelled proposal leaves the last folder alone.

For the system folders I loop over the three paths that the interface names, since a check that handles only /dev would pass today. `fileUsed` has just been called with `other`, so the expected folder is `elsewhere` for all three. Each dialog is cancelled, so no iteration should affect the next one. Each expectation prints its path, because the three iterations would otherwise give failures that look alike.

The filter test has a similar hole. It compares the offered list with "Sound files (*.flac *.wav)" followed by "*.wav (*.wav)", but a dialog that opens with the second entry selected passes as well. I read `selectedNameFilter()` in the same lambda and expect the first entry. It fits there because that dialog is opened only to be looked at and is then rejected.

The reported index is checked for the second filter only, where `chosen` becomes 1. I add a save in which nobody touches the file type, and I expect 0. I reuse `chosen` on purpose: it still holds 1 from the previous save, so a `saveFile` that never writes the index leaves 1 there and fails. The target ends in ".txt" to match the first filter, so the returned path does not depend on how a mismatched extension is treated.

I leave out a default name that has no folder at all, because the interface comment does not say plainly whether such a name is proposed, and a test should not settle that by accident. I also expect nothing about the reported index after a cancelled save, which the comment does not specify either. The existing expectations all stay, and the new ones rest on the documented behaviour, so they should hold for the program as it is.

@@ -46,6 +46,20 @@
         });
     }
 
+    // Cancels the next file dialog; openedIn and proposed get the folder and the name it showed.
+    void cancelNext(QString& openedIn, QString& proposed)
+    {
+        whenDialogOpens([&openedIn, &proposed](QFileDialog& dialog) {
+            openedIn = dialog.directory().absolutePath();
+            if (const auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) {
+                proposed = name->text();
+            } else {
+                ADD_FAILURE() << "the file dialog has no name field";
+            }
+            dialog.reject();
+        });
+    }
+
     TEST(DesktopDialogs, FileDialogsOpenWhereTheLastFileWasUsedButNeverInSystemFolders)
     {
         QTemporaryDir sounds;
@@ -70,6 +84,14 @@
             sounds.filePath("tune.txt").toStdString());
         EXPECT_EQ(openedIn, QDir(sounds.path()).absolutePath());
 
+        // A proposal with a folder opens there with its name; cancelled, it moves no later dialog.
+        QString proposed;
+        const QString draft = elsewhere.filePath("draft.txt");
+        cancelNext(openedIn, proposed);
+        EXPECT_EQ(dialogs.saveFile("Save 1Bit", draft.toStdString(), "*.txt|*.txt"), "");
+        EXPECT_EQ(openedIn, QDir(elsewhere.path()).absolutePath());
+        EXPECT_EQ(proposed, "draft.txt");
+
         // A file chosen but not used (refused, not written) moves no dialog.
         choose(other, openedIn);
         dialogs.openFile("Open Wavefile", "", "*.wav|*.wav");
@@ -80,14 +102,14 @@
         EXPECT_EQ(openedIn, QDir(sounds.path()).absolutePath());
         dialogs.fileUsed(other.toStdString());
 
-        // A proposal in a system folder is made in the last folder instead; a cancelled dialog
-        // changes nothing.
-        whenDialogOpens([&openedIn](QFileDialog& dialog) {
-            openedIn = dialog.directory().absolutePath();
-            dialog.reject();
-        });
-        EXPECT_EQ(dialogs.saveFile("Save 1Bit", "/dev/tune.txt", "*.txt|*.txt"), "");
-        EXPECT_EQ(openedIn, QDir(elsewhere.path()).absolutePath());
+        // A proposal in a system folder is made in the last folder instead, with its name kept; a
+        // cancelled dialog changes nothing.
+        for (const char* path : { "/proc/tune.txt", "/sys/tune.txt", "/dev/tune.txt" }) {
+            cancelNext(openedIn, proposed);
+            EXPECT_EQ(dialogs.saveFile("Save 1Bit", path, "*.txt|*.txt"), "") << path;
+            EXPECT_EQ(openedIn, QDir(elsewhere.path()).absolutePath()) << path;
+            EXPECT_EQ(proposed, "tune.txt") << path;
+        }
     }
 
     TEST(DesktopDialogs, FiltersAreOfferedInOrderAndTextAskedWithItsProposal)
@@ -95,13 +117,16 @@
         Window window("TICKTRACE v1.0", 600, 420);
         DesktopDialogs dialogs(window);
         QStringList offered;
-        whenDialogOpens([&offered](QFileDialog& dialog) {
+        QString selected;
+        whenDialogOpens([&offered, &selected](QFileDialog& dialog) {
             offered = dialog.nameFilters();
+            selected = dialog.selectedNameFilter();
             dialog.reject();
         });
         EXPECT_EQ(
             dialogs.openFile("Open Wavefile", "", "Sound files|*.flac *.wav;;*.wav|*.wav"), "");
         EXPECT_EQ(offered, (QStringList { "Sound files (*.flac *.wav)", "*.wav (*.wav)" }));
+        EXPECT_EQ(selected, "Sound files (*.flac *.wav)");
 
         // The file type chosen in a save dialog is told by its place in the filters.
         const QString target = QDir::temp().filePath("ticktrace-filter-test.h");
@@ -114,6 +139,14 @@
         EXPECT_EQ(dialogs.saveFile("Save 1Bit", "", "*.txt|*.txt;;*.h|*.h", &chosen),
             target.toStdString());
         EXPECT_EQ(chosen, 1u);
+
+        // Left as the dialog opened, the file type is the first; chosen still holds 1 before.
+        const QString untouched = QDir::temp().filePath("ticktrace-filter-test.txt");
+        QString openedIn;
+        choose(untouched, openedIn);
+        EXPECT_EQ(dialogs.saveFile("Save 1Bit", "", "*.txt|*.txt;;*.h|*.h", &chosen),
+            untouched.toStdString());
+        EXPECT_EQ(chosen, 0u);
 
         // The proposal replaced by what is typed, then OK (spaces at the ends dropped); Cancel.
         const struct {
